The help viewer fuzz target shows each file once, with a fresh back record and always with the key line. Let the fuzzer's input also choose a second showing that keeps the state of the first, and a viewer without the key line, so that both are held to the same screen and window checks.

Each run makes a new `HelpState`, calls `ShowHelp` once with 1 as its last argument and then checks the screen, the click zones and the windows. The state is new for a good reason: the back record outlives a single showing, and a leftover from an earlier input would make a failure impossible to reproduce. The price is that a showing never starts with a back record left by an earlier one, although the program keeps that record from one `ShowHelp` to the next. The viewer without its key line is not exercised either, because the argument is constant.

The first byte has room for both choices, since the count takes only its low four bits. Bit 4 asks for a second showing and bit 5 leaves the key line out. Spending a further byte instead would shift the choices and the file contents of every existing input. Inputs with both bits clear keep their present meaning, whereas inputs that happen to have one of them set now take the new route. Making the state static would also carry the back record over, but from one input to the next, which is exactly what the comment on `state` rules out.

The second showing has to reset `script.next`, otherwise the choices would probably be used up already and it would get nothing but ESC. It also resets `script.waits`, so that the limit on waits applies to each showing by itself. The three checks sit inside the loop, so a cell left changed by the first showing is caught before the second starts. The file does not change in between, so both calls must return the same status. Comparing the two gives the result a use, and `[[maybe_unused]]` can go.

With a first byte of 0x03, k is 3 and the viewer is shown once with the key line, both today and afterwards. With 0x33, k is also 3 and today's run is the same single showing. Under the new lines the same three choices drive two showings, both without the key line, and the second begins with whatever back record the first one left.

@@ -1,6 +1,8 @@
 // Fuzz target for the help viewer: fuzzed help files shown headless and driven by fuzzed keys and presses.
-// The input is a count k (its low four bits), k bytes that each choose one input from a table (keys, a
-// search, presses on the text area and the scroll bar), then the file after its signature. Whatever the file
+// The input is a byte with a count k (its low four bits), whether the viewer is shown a second time (bit 4)
+// and whether it goes without the key line (bit 5), k bytes that each choose one input from a table (keys, a
+// search, presses on the text area and the scroll bar), then the file after its signature. A second showing
+// gets the same choices again and starts with the back record that the first one left. Whatever the file
 // holds (lines wider than the window, hundreds of links, targets past the last topic, a file cut short),
 // the viewer never reads or writes outside its buffers, and once it ends, every cell of the screen, the
 // click zones and the windows are as before.
@@ -87,9 +89,17 @@
     help::HelpState state;  // each input from the same start: the back record lives for a whole run
     fuzz::PaintBackground();
     ui::SetIdleHook(NextInput);
-    [[maybe_unused]] const int status = help::ShowHelp(state, path, "START", 1);
-
-    fuzz::Check(fuzz::SameScreen(fuzz::TakeScreen(), fuzz::Background()), "the screen is as before");
-    fuzz::Check(ui::ZoneCount() == 0 && ui::WindowCount() == 0, "no click zone and no window is left");
+    const int showings = data[0] & 0x10 ? 2 : 1;
+    const int keyLine = data[0] & 0x20 ? 0 : 1;
+    int firstStatus = help::kStatusShown;
+    for (int showing = 1; showing <= showings; ++showing) {
+        script.next = 0;
+        script.waits = 0;
+        const int status = help::ShowHelp(state, path, "START", keyLine);
+        if (showing == 1) firstStatus = status;
+        fuzz::Check(status == firstStatus, "the same file is shown or refused as the first time");
+        fuzz::Check(fuzz::SameScreen(fuzz::TakeScreen(), fuzz::Background()), "the screen is as before");
+        fuzz::Check(ui::ZoneCount() == 0 && ui::WindowCount() == 0, "no click zone and no window is left");
+    }
     return 0;
 }
